A shape layer reports a larger drawing area than it needs. The area is the box of the whole path, control points of curves included, even when only a short part is stroked, and a layer that neither fills nor strokes anything still claims the full box. Charts that draw themselves in pay for room they leave blank. The reported area should follow what is really drawn: the true reach of curves, just the stroked part when there is no fill, and an empty rectangle when nothing is drawn. Drawn pixels and `pathBoundingBox()` must stay the same.

`contentExtent` tells the compositor how far `drawInContext` may reach. At present it takes `measures.box`, which is `path.boundingBox()`, and pads it on every side. The padding is 1 for anti-aliasing, plus a term for the stroke when the stroke colour is visible and the width is positive and finite. Apart from the early return for an empty path, nothing in it asks whether the path is filled or how much of it is stroked.

That makes the area too large in three ways. First, `boundingBox()` includes the control points of curves, and a curve usually stays well inside them. Second, `mStrokeStart` and `mStrokeEnd` are ignored, although `drawInContext` strokes just the segment between them. Third, a layer with a clear fill and an empty stroke range still reports the whole box.

The second and third cases matter in practice. `GRLineChart` sets `strokeEnd` to 0 on a layer, and `GRPieChart` sets `strokeStart` to a percentage on its circle. Such layers claim their full size while they show little or nothing, and the compositor probably sizes rasters and clips by that claim.

The two functions also answer the same question separately. `drawInContext` clamps the two fractions, turns NaN into 0 and tests colour and width. `contentExtent` repeats the colour and width tests and leaves out the fractions. If the extent is to depend on the range, both must agree exactly, because an extent smaller than the drawing would cut pixels off. I therefore put the decision in one helper, `strokedRange`, which returns a range that is empty, whole or partial, and both functions use it. It reads the layer through its public getters, so the class declaration stays as it is.

For curves I add a second box, `drawn`, beside `box` in `Measures`. Changing `box` itself is tempting but wrong: `pathBoundingBox()` returns it, its documented meaning includes the control points, and the repeated-marks code and several tests read it. The new box takes every end point, and for each curve it also takes the points where the curve turns back along x or y. Those are the roots of a quadratic, since the derivative of a cubic has degree two.

I solve that quadratic in the form that avoids subtracting nearly equal numbers: `q` is minus the sum of `b` and the root carrying the sign of `b`, and the two solutions are `q / a` and `c / q`. This form also covers the case where `a` is 0 and the equation is linear. Each division is guarded against a zero divisor, and a solution counts when it lies strictly between 0 and 1. If both control values already lie within the span gathered so far, the curve cannot leave that span, so no root is needed.

Take a filled curve from (0, 0) with controls (0, 100) and (100, 100) to (100, 0), with no visible stroke. Today the box is 100 by 100 and the extent is {-1, -1, 102, 102}. Along y the new code finds `a` = 0, `b` = -100 and `c` = 100, so `q` is 200 and the turning point is at 0.5, where y is 75. The extent becomes {-1, -1, 102, 77}. Along x the controls are 0 and 100, which the end points already span.

Now take a line from (0, 0) to (200, 0) with a clear fill, a visible stroke of width 4 and `strokeEnd` 0.25. The outset is 1 + 2 × √2, about 3.83, and today the extent is about 207.66 wide. The stroked part runs from 0 to 50, so the new extent is about 57.66 wide with the same height. With `strokeEnd` 0 the result is an empty rectangle, and the path is not measured at all.

When a fill is drawn as well as a partial stroke, both count. The fill always covers the whole path, so its box with the anti-aliasing room is united with the padded box of the stroked part. For a stroke of the whole path no union is needed, because its outset is never less than 1 and so it contains the fill. I check that case first, which also spares the walk through the path that `fillsNothing()` may make.

The corner reach for a partial stroke still comes from `sharpestJoin` of the whole path. The joins of a segment are joins the whole path also has, and its cut ends are caps, which the √2 term covers. The value can therefore be larger than a short part needs, but never too small. Measuring the corners of each part would tighten the extent slightly and cost another pass per frame, which does not seem worth it. The handling of an ignored miter limit and of an infinite width moves into `strokeOutset` with the same results.

Asking for the extent of a part needs the lengths along the path, and drawing needs them too. Building a `PathMeasure` in both places would do that work twice in each frame of a `strokeEnd` animation. I keep one in `MeasuredPath`, made the first time a part is asked for. It has its own `std::once_flag`, separate from the boxes, so a layer that strokes its whole path never builds it. The price is the memory of the pieces for as long as a partly stroked path lives.

Threads need the same care as the existing measures, because a raster job may draw while another thread asks for the extent. `std::call_once` makes later callers wait for the first one, and after that the `PathMeasure` is only read through const members. It keeps copies of the points it needs, so it holds no reference that could dangle.

Degenerate input needs a definite answer. `pathBoundingBox()` may measure an empty path, so `drawnBox` returns an empty rectangle when it gathered no point. A path with no length yields an empty segment for a partial range. Drawing then strokes nothing, and the extent falls back to the fill's box or to an empty rectangle. NaN fractions count as 0 in the extent as they do when drawing.

One thing still has to be checked outside this code: the compositor must ask the presentation copy for its extent while `strokeStart` or `strokeEnd` animates, not keep the model layer's answer. It probably does, since an animated `path` or `lineWidth` already changes the extent. Tests should pin the curve and the quarter line above, a fill with a partial stroke, a layer that draws nothing, and an unchanged `pathBoundingBox()` for a curve. Rendering a partly stroked, mitred path and comparing it with the same stroke drawn straight into a bitmap would guard against clipped corners.

@@ -3,8 +3,8 @@
  * reaches. The path lives in an immutable MeasuredPath behind a shared pointer, and its bounding
  * box and sharpest join are computed lazily. Setting a path swaps in a new MeasuredPath rather
  * than editing the old one. Setters go through change notifications. drawInContext fills and then
- * strokes, contentExtent pads the measured box for the stroke, and findKeyPath lets animations
- * read and write the drawn properties.
+ * strokes, contentExtent boxes what those two steps draw and pads it for the stroke, and
+ * findKeyPath lets animations read and write the drawn properties.
  */
 #include "platform/ui/core/ShapeLayer.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace platform::ui {
 
@@ -45,6 +47,114 @@
     return true;
 }
 
+// What a path covers along one axis.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Adds a cubic curve whose start, `from`, has been added already.
+    void addCurve(double from, double control1, double control2, double to) {
+        add(to);
+        // A curve stays between its four values, so controls inside the span add nothing.
+        if (std::min(control1, control2) >= low && std::max(control1, control2) <= high) return;
+        // The curve turns back where a * t^2 + 2 * b * t + c, a third of its derivative, is zero.
+        const double a = to - 3 * control2 + 3 * control1 - from;
+        const double b = control2 - 2 * control1 + from;
+        const double c = control1 - from;
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0)) return;
+        const auto addAt = [&](double t) {
+            if (!(t > 0 && t < 1)) return;
+            const double u = 1 - t;
+            add(u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * to);
+        };
+        // Both roots without subtracting nearly equal numbers; c / q also solves the case a == 0.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0) addAt(q / a);
+        if (q != 0) addAt(c / q);
+    }
+};
+
+// The box of the path itself: unlike Path::boundingBox, curves count as far
+// as they reach and not as far as their control points.
+Rect drawnBox(const Path& path) {
+    Span x;
+    Span y;
+    Point current;
+    Point subpathStart;
+    for (const auto& e : path.elements()) {
+        switch (e.type) {
+            case Path::ElementType::moveTo:
+            case Path::ElementType::lineTo:
+                current = e.points[0];
+                if (e.type == Path::ElementType::moveTo) subpathStart = current;
+                x.add(current.x);
+                y.add(current.y);
+                break;
+            case Path::ElementType::curveTo:
+                x.addCurve(current.x, e.points[0].x, e.points[1].x, e.points[2].x);
+                y.addCurve(current.y, e.points[0].y, e.points[1].y, e.points[2].y);
+                current = e.points[2];
+                break;
+            case Path::ElementType::closeSubpath: current = subpathStart; break;
+        }
+    }
+    // Still inside out when the path has no point.
+    if (!(x.low <= x.high)) return {};
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
+
+// The outset pads every side, so the width and height each grow by twice the outset.
+Rect padded(const Rect& box, double outset) {
+    return {box.x - outset, box.y - outset, box.width + 2 * outset, box.height + 2 * outset};
+}
+
+Rect united(const Rect& a, const Rect& b) {
+    const double x = std::min(a.minX(), b.minX());
+    const double y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The part of the path a layer strokes, in fractions of its length.
+struct StrokedRange {
+    double start = 0;
+    double end = 0;
+    bool isEmpty() const { return end <= start; }
+    bool isWhole() const { return start == 0 && end == 1; }
+};
+
+// Empty for a clear or NaN colour, a zero, negative or NaN width, or a range such as start 0.6
+// with end 0.4. Drawing and the extent both go by it, so they cannot disagree.
+StrokedRange strokedRange(const ShapeLayer& layer) {
+    if (!(layer.strokeColor().alpha > 0) || !(layer.lineWidth() > 0)) return {};
+    // NaN becomes 0, so a NaN start strokes from the beginning and a NaN end strokes nothing.
+    const auto fraction = [](double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); };
+    return {fraction(layer.strokeStart()), fraction(layer.strokeEnd())};
+}
+
+// Room for anti-aliasing around anything drawn.
+constexpr double kAntiAliasingRoom = 1;
+
+// Room for a stroke that is drawn, anti-aliasing included. A square cap's
+// corner reaches half the width times the root of 2; a mitred corner reaches
+// further, up to the limit beyond which it is cut.
+double strokeOutset(const ShapeLayer& layer, double sharpestJoin) {
+    // An infinite width adds no outset.
+    if (!std::isfinite(layer.lineWidth())) return kAntiAliasingRoom;
+    // A limit the context ignores leaves it at its default.
+    const double limit =
+        std::isfinite(layer.miterLimit()) && layer.miterLimit() >= 0 ? layer.miterLimit() : Context::kDefaultMiterLimit;
+    // Round and bevel joins use 1, so the cap term decides. Example: width 4, a miter join,
+    // sharpest join 3 and limit 10 give reach 3 and an outset of 1 + 2 × 3 = 7.
+    const double reach = layer.lineJoin() == LineJoin::miter ? std::min(sharpestJoin, limit) : 1;
+    return kAntiAliasingRoom + layer.lineWidth() / 2 * std::max(reach, std::numbers::sqrt2);
+}
+
 }  // namespace
 
 // A path once set, with what is measured of it worked out once, when first
@@ -52,7 +162,8 @@
 // that only the compositor measures, and only those it shows.
 struct ShapeLayer::MeasuredPath {
     struct Measures {
-        Rect box;
+        Rect box;    // control points included
+        Rect drawn;  // curves only as far as they reach
         double sharpestJoin = 1;
     };
 
@@ -65,6 +176,7 @@
             // Concurrent first callers wait for one computation instead of racing to write result.
             std::call_once(once, [this] {
                 result.box = path.boundingBox();
+                result.drawn = drawnBox(path);
                 result.sharpestJoin = path.sharpestJoin();
                 measured.store(true, std::memory_order_release);
             });
@@ -72,6 +184,14 @@
         return result;
     }
 
+    // The part between two fractions of the path's length. The lengths are worked out once, when a
+    // part is first asked for: a path stroked whole never needs them.
+    // Example: for a path of length 200, start 0.25 and end 0.5 give the piece from 50 to 100.
+    Path part(double start, double end) const {
+        std::call_once(lengthsOnce, [this] { lengths.emplace(path); });
+        return lengths->segment(start * lengths->length(), end * lengths->length());
+    }
+
     // Const, so the aliasing pointer from sharedPath can never see the path change.
     const Path path;
 
@@ -80,6 +200,8 @@
     mutable std::once_flag once;
     // Mutable because measuring happens inside the const accessor.
     mutable Measures result;
+    mutable std::once_flag lengthsOnce;
+    mutable std::optional<PathMeasure> lengths;
 };
 
 ShapeLayer::ShapeLayer()
@@ -98,7 +220,8 @@
 // the layer replaces its path.
 std::shared_ptr<const Path> ShapeLayer::sharedPath() const { return {mPath, &mPath->path}; }
 
-// The first call measures the path, on whichever thread calls.
+// The first call measures the path, on whichever thread calls. This is the box with the control
+// points; contentExtent goes by the tighter one.
 const Rect& ShapeLayer::pathBoundingBox() const { return mPath->measures().box; }
 
 void ShapeLayer::setPath(Path path) {
@@ -149,12 +272,8 @@
         context.setFillColor(mFillColor);
         context.fillPath(path, mFillRule);
     }
-    // NaN becomes 0, so a NaN start strokes from the beginning and a NaN end strokes nothing.
-    const double start = std::isnan(mStrokeStart) ? 0 : std::clamp(mStrokeStart, 0.0, 1.0);
-    const double end = std::isnan(mStrokeEnd) ? 0 : std::clamp(mStrokeEnd, 0.0, 1.0);
-    // Returns early for a clear or NaN colour, a zero, negative or NaN width, or an empty range
-    // such as start 0.6 with end 0.4.
-    if (!(mStrokeColor.alpha > 0) || !(mLineWidth > 0) || end <= start) return;
+    const StrokedRange range = strokedRange(*this);
+    if (range.isEmpty()) return;
     context.setStrokeColor(mStrokeColor);
     context.setLineWidth(mLineWidth);
     context.setLineCap(mLineCap);
@@ -162,37 +281,31 @@
     context.setMiterLimit(mMiterLimit);
     context.setLineDash(mLineDashPhase, mLineDashPattern);
     // The whole path is stroked directly, which avoids the cost of measuring its length.
-    if (start == 0 && end == 1) {
+    if (range.isWhole()) {
         context.strokePath(path);
         return;
     }
-    const PathMeasure measure(path);
-    // Example: for a path of length 200 with start 0.25 and end 0.5, the piece from 50 to 100 is
-    // stroked.
-    context.strokePath(measure.segment(start * measure.length(), end * measure.length()));
+    context.strokePath(mPath->part(range.start, range.end));
 }
 
 Rect ShapeLayer::contentExtent() const {
     // An empty path returns an empty rect and is never measured.
     if (mPath->path.isEmpty()) return {};
+    const StrokedRange range = strokedRange(*this);
+    // A stroke of the whole path reaches at least as far as any fill.
+    if (range.isWhole()) {
+        const MeasuredPath::Measures& measures = mPath->measures();
+        return padded(measures.drawn, strokeOutset(*this, measures.sharpestJoin));
+    }
+    const bool fills = !fillsNothing();
+    const Path part = range.isEmpty() ? Path{} : mPath->part(range.start, range.end);
+    // Without a stroke the fill alone counts; without either nothing is drawn.
+    if (part.isEmpty()) return fills ? padded(mPath->measures().drawn, kAntiAliasingRoom) : Rect{};
     const MeasuredPath::Measures& measures = mPath->measures();
-    const Rect& box = measures.box;
-    // Room for the stroke and for anti-aliasing. A square cap's corner
-    // reaches half the width times the root of 2; a mitred corner reaches
-    // further, up to the limit beyond which it is cut.
-    double outset = 1;
-    // Uses the same stroke test as drawing, plus a finiteness check, so an infinite width adds no
-    // outset.
-    if (mStrokeColor.alpha > 0 && mLineWidth > 0 && std::isfinite(mLineWidth)) {
-        // A limit the context ignores leaves it at its default.
-        const double limit = std::isfinite(mMiterLimit) && mMiterLimit >= 0 ? mMiterLimit : Context::kDefaultMiterLimit;
-        // Round and bevel joins use 1, so the cap term decides. Example: width 4, a miter join,
-        // sharpest join 3 and limit 10 give reach 3 and an outset of 1 + 2 × 3 = 7.
-        const double reach = mLineJoin == LineJoin::miter ? std::min(measures.sharpestJoin, limit) : 1;
-        outset += mLineWidth / 2 * std::max(reach, std::numbers::sqrt2);
-    }
-    // The outset pads every side, so the width and height each grow by twice the outset.
-    return {box.x - outset, box.y - outset, box.width + 2 * outset, box.height + 2 * outset};
+    // The part's joins are all joins of the whole path, so none is sharper than its sharpest.
+    const Rect stroke = padded(drawnBox(part), strokeOutset(*this, measures.sharpestJoin));
+    // The fill is always the whole path, however little is stroked.
+    return fills ? united(padded(measures.drawn, kAntiAliasingRoom), stroke) : stroke;
 }
 
 const detail::KeyPath* ShapeLayer::findKeyPath(std::string_view keyPath) const {
